When a driver that the program registered itself refuses line settings, time-outs, queue sizes or a line function such as raising DTR, the caller only learns that it failed. The error number that the driver returned is dropped, so ComHostGetErrorText has nothing to say about it. Such a refusal should leave a text that says what was tried and why the driver refused it, with rate and framing named for line settings. The results of the calls stay as they are. Refused event masks, missing devices and the library's own drivers get no new text.

The four calls that matter here are setLineState, setTimeouts, setQueues and line. Each passes its arguments to a function of the driver's table and returns a bool. The driver answers with 1 for success or a negative host error number, but handOverSetting and handOver compare that number with 0 on the spot. By the time the bool comes back, the difference between -EINVAL and -EIO is gone.

For the library's own drivers this is probably harmless, because they can call setErrorText themselves while they still know the details. A driver that the program has registered through ComHostRegisterDriver cannot do that. The public header gives it no function for setting the error text, so its result is its only way to give a reason. This file is where that result is thrown away.

The loss matters because the public interface promises more. ComHostOpen answers -36 when the device has refused the settings, and its description says that ComHostGetErrorText tells why. With a driver of the program's, any text set further up can say at most that something was refused. The number has to be turned into words where it is still known, and that is in these calls.

I therefore let handOverSetting return the driver's result instead of a bool. Its rules stay: no device is a refusal, for which I choose -EBADF, and a driver without the function counts as success, which becomes 1. The callers compare with 0, so zero and negative results both remain false. Every function that uses handOverSetting needs that comparison, including setEventMask.

The alternative is to set the text inside handOverSetting. That saves a few lines, but the helper knows neither what is being set nor whether the driver belongs to the program. It would need a description as a further argument, and that description would be built on each successful call too. Building the text in the caller, only after a refusal, keeps the normal path as cheap as it is.

The condition sits in one small function, lacksText. It asks for a result of 0 or below, a device that is there, and ofProgram_. The last part keeps me from overwriting a more precise text that one of the library's drivers may just have set. The check of self_ keeps the missing device silent, as it is today, and it also means that I do not depend on the value ofProgram_ has while no device is open.

Take a program's driver that answers -EINVAL to a line state of 250000 baud, 7 data bits, even parity and 1 stop bit. Under the present lines setLineState returns false, and the thread's error text is whatever it was before, perhaps about another device. Under the new lines it still returns false, and on Linux in the default locale the text reads "cannot set the line to 250000 baud 7E1: Invalid argument".

A second example is line with COM_HOST_LINE_SET_DTR and a driver that returns 0. Today the result is false and outputs_ stays as it is. Both remain so, and the text becomes "cannot raise DTR: the driver gives no reason". Zero is no error number, and passing it to strerror would give a word for success, which would be absurd behind "cannot".

For the line settings I spell the framing as data bits, parity letter and stop bits, because that is the form in which ComHostOpen takes it. A parity or stop value outside the known constants shows as a question mark, which is useful in itself, since such a value may well be the cause. The flags are not spelled out one by one. If any flag that holds the line off is set, the text adds "with flow control", so that a refused handshake does not look like a refused rate.

The function line deserves some care, because it treats a missing driver function differently from a setting. Without the function it returns false, and it must go on doing so without a text, since no driver was asked and there is no result to explain. I check for the device and the function first and then call the driver directly. noteOutput still runs only after a positive result, so the mirrored outputs cannot show a change that failed.

I leave setEventMask without a text on purpose. The device setup calls it with 0 and ignores the answer, so a refusal there is of no interest to anybody. If it set the text, it could replace the reason for the failure that the user actually wants to read. The function only gets the comparison with 0 that the changed helper requires.

The same concern exists in a weaker form for the others. If a caller restores the old line state after a refusal and the driver refuses that too, the second text replaces the first. That fits the documented meaning, which is the thread's last failure. setErrorTextFrom probably also sends the text to the debug output, as setErrorText does, so a program that has switched it on will see a line for each such refusal. Whether some caller repeats a refused function very often still has to be checked.

All these functions are noexcept, so the text must not introduce a way to throw. The std::to_string calls produce at most ten digits, which the small buffer of std::string holds in the usual standard libraries, and adopt-style messages are built in the same manner. setErrorTextFrom is noexcept and is declared to cope with missing memory by leaving no text. The strings live until the end of the full expression, so the views into them stay valid during the call.

A test should register a driver whose setters return a chosen value and open a device through it. It should pin the false result and the text for a negative number, the text for 0, and an unchanged text after success. Further cases are a refused setEventMask, a driver with a null setter, which must still report success, and a driver with a null line function, which must return false. The last three must all leave an earlier text alone.

@@ -5,7 +5,9 @@
  * drivers::openPath. adopt takes a handle either from the kept list of ComHostOpenDevice, possibly
  * borrowing that device, or as a tty or foreign descriptor through takeOver. close ends only
  * devices that are not borrowed and hands a shared handle back, and closeWithHandle closes the
- * handle first. Successful DTR and RTS changes are mirrored atomically in outputs_.
+ * handle first. Successful DTR and RTS changes are mirrored atomically in outputs_. A driver of the
+ * program's can tell why it refuses by its result alone, so its refusals of settings and line
+ * functions are put into the thread's error text here.
  */
 #include "device/device.h"
 
@@ -31,11 +33,67 @@
     return self != nullptr && function != nullptr && function(self, arguments...) > 0;
 }
 
-/// The same for a setting: a driver without the function has nothing to set, which refuses nothing.
+/// The driver's result for a setting, above 0 when it is done: a driver without the function has
+/// nothing to set, which refuses nothing.
 template <typename Function, typename... Arguments>
-bool handOverSetting(void* self, Function function, Arguments... arguments) noexcept {
+int32_t handOverSetting(void* self, Function function, Arguments... arguments) noexcept {
     // A missing device still refuses, but a missing driver function counts as success.
-    return self != nullptr && (function == nullptr || function(self, arguments...) > 0);
+    if (self == nullptr)
+        return -EBADF;
+    return function == nullptr ? 1 : function(self, arguments...);
+}
+
+/// Whether a result is a refusal that nobody has put into words: the library's drivers are left to
+/// do that themselves, those of the program cannot.
+bool lacksText(int32_t result, const void* self, bool ofProgram) noexcept {
+    return result <= 0 && self != nullptr && ofProgram;
+}
+
+/// Why a driver refused, as far as its result tells; 0 is no error number.
+const char* reasonOf(int32_t result) noexcept {
+    return result < 0 ? std::strerror(-result) : "the driver gives no reason";
+}
+
+/// Parity and stop bits as a framing like "8N1" spells them.
+std::string_view parityText(uint8_t parity) noexcept {
+    switch (parity) {
+    case COM_HOST_PARITY_NONE: return "N";
+    case COM_HOST_PARITY_ODD: return "O";
+    case COM_HOST_PARITY_EVEN: return "E";
+    case COM_HOST_PARITY_MARK: return "M";
+    case COM_HOST_PARITY_SPACE: return "S";
+    default: return "?";
+    }
+}
+
+std::string_view stopBitsText(uint8_t stopBits) noexcept {
+    switch (stopBits) {
+    case COM_HOST_STOP_1: return "1";
+    case COM_HOST_STOP_1_5: return "1.5";
+    case COM_HOST_STOP_2: return "2";
+    default: return "?";
+    }
+}
+
+std::string_view flowText(uint32_t flags) noexcept {
+    constexpr uint32_t holdsOff = COM_HOST_LINE_CTS_OUTPUT | COM_HOST_LINE_DSR_OUTPUT |
+                                  COM_HOST_LINE_DTR_HANDSHAKE | COM_HOST_LINE_RTS_HANDSHAKE |
+                                  COM_HOST_LINE_XON_OUTPUT | COM_HOST_LINE_XON_INPUT;
+    return (flags & holdsOff) != 0 ? " with flow control" : "";
+}
+
+/// What a function of `line` does, to stand behind "cannot".
+std::string_view lineFunctionText(uint32_t function) noexcept {
+    switch (function) {
+    case COM_HOST_LINE_RESUME: return "resume sending";
+    case COM_HOST_LINE_SET_RTS: return "raise RTS";
+    case COM_HOST_LINE_CLEAR_RTS: return "lower RTS";
+    case COM_HOST_LINE_SET_DTR: return "raise DTR";
+    case COM_HOST_LINE_CLEAR_DTR: return "lower DTR";
+    case COM_HOST_LINE_SET_BREAK: return "start a break";
+    case COM_HOST_LINE_CLEAR_BREAK: return "end a break";
+    default: return "change the line";
+    }
 }
 
 template <typename Record> Record emptyRecord() noexcept {
@@ -180,7 +238,12 @@
     ComHostLineState wanted = state;
     // The size field is forced to this build's record size, whatever the caller put there.
     wanted.size = sizeof wanted;
-    return handOverSetting(self_, driver_.setLineState, &wanted);
+    const int32_t result = handOverSetting(self_, driver_.setLineState, &wanted);
+    if (lacksText(result, self_, ofProgram_))
+        setErrorTextFrom({"cannot set the line to ", std::to_string(state.baudRate), " baud ",
+                          std::to_string(state.dataBits), parityText(state.parity),
+                          stopBitsText(state.stopBits), flowText(state.flags), ": ", reasonOf(result)});
+    return result > 0;
 }
 
 bool Device::getTimeouts(ComHostTimeouts& timeouts) const noexcept {
@@ -194,15 +257,23 @@
 bool Device::setTimeouts(const ComHostTimeouts& timeouts) const noexcept {
     ComHostTimeouts wanted = timeouts;
     wanted.size = sizeof wanted;
-    return handOverSetting(self_, driver_.setTimeouts, &wanted);
+    const int32_t result = handOverSetting(self_, driver_.setTimeouts, &wanted);
+    if (lacksText(result, self_, ofProgram_))
+        setErrorTextFrom({"cannot set the time-outs: ", reasonOf(result)});
+    return result > 0;
 }
 
 bool Device::setQueues(uint32_t inSize, uint32_t outSize) const noexcept {
-    return handOverSetting(self_, driver_.setQueues, inSize, outSize);
+    const int32_t result = handOverSetting(self_, driver_.setQueues, inSize, outSize);
+    if (lacksText(result, self_, ofProgram_))
+        setErrorTextFrom({"cannot set queues of ", std::to_string(inSize), " and ",
+                          std::to_string(outSize), " bytes: ", reasonOf(result)});
+    return result > 0;
 }
 
 bool Device::setEventMask(uint32_t events) const noexcept {
-    return handOverSetting(self_, driver_.setEventMask, events);
+    // Without a text: a refusal here must not replace the reason of a failure that matters.
+    return handOverSetting(self_, driver_.setEventMask, events) > 0;
 }
 
 bool Device::purge(uint32_t what) const noexcept {
@@ -210,12 +281,17 @@
 }
 
 bool Device::line(uint32_t function) const noexcept {
-    const bool done = handOver(self_, driver_.line, function);
+    // Unlike a setting, a line function that the driver does not have is one that fails.
+    if (self_ == nullptr || driver_.line == nullptr)
+        return false;
+    const int32_t result = driver_.line(self_, function);
     // outputs_ changes only when the driver reports success, so it never shows a change that
     // failed.
-    if (done)
+    if (result > 0)
         noteOutput(function);
-    return done;
+    else if (lacksText(result, self_, ofProgram_))
+        setErrorTextFrom({"cannot ", lineFunctionText(function), ": ", reasonOf(result)});
+    return result > 0;
 }
 
 void Device::noteOutput(uint32_t function) const noexcept {
